Some old archives of kinds we already read are taken for plain logs, because only their usual first bytes are recognised. Boards often packed logs as self-extracting archives, so a zip, 7z or lha archive may begin with a DOS or Windows program. Some old tars also summed the header bytes as signed chars, so a pre-POSIX tar with an 8-bit member name fails our checksum test. Please have both recognised by content. A program's first bytes cannot show whether it carries an archive, so any plausible program may be recognised; one without an archive should still end up as plain bytes. A text log that merely begins with "MZ" must stay a plain log.

The decision whether a file is opened through libarchive at all rests on its first bytes. When `is_compressed_or_archive` says no, the bytes count as a plain log and libarchive never sees them. So an archive that libarchive could read is lost as soon as this function fails to recognise its opening, whatever formats `enable_kinds` turns on later.

The last line of that function accepts three things that have no fixed magic at the start: an lzma stream, a tar header and an lha header. Two old forms fall through it. The first is the self-extracting archive, where a small program comes first and the archive follows. Its first two bytes are "MZ", and none of the tests ending in that return statement looks for them.

The second is a pre-POSIX tar. With no "ustar" magic to go by, `is_tar_header` compares the stated checksum with a sum of the 512 header bytes taken as unsigned chars, counting the checksum field as spaces. Some old tar programs used a signed `char` for that sum. The two results agree while every byte is below 0x80 and differ once a member name holds an 8-bit character, which is quite likely for names from DOS-era machines.

For the tar case I accept either sum. A byte from 0x80 up counts for 256 less when it is read as signed, so the signed sum is the unsigned sum minus 256 for each such byte. Counting the high bytes while summing is enough, and one loop serves both comparisons. I write the second comparison as `stated + 256 * high_bytes == sum`, so that nothing is subtracted from an unsigned value and no negative sum has to be represented.

Take a header whose unsigned sum is 5000 and which has one high byte in its name. A tar that sums signed chars states 4744, which is 11210 in octal. At present 5000 is compared with 4744 and the header is refused. With the second comparison, 4744 plus 256 gives 5000 and the header is accepted. If there are no high bytes, both comparisons are the same, so a pure ASCII header gets the answer it gets now.

The self-extracting case is harder, because the evidence lies out of reach. The function gets only the first bytes of the file, 512 of them as a rule, and the archive behind a program starts well past that. So the honest question at this point is whether the bytes are a believable program. libarchive's zip, 7z and lha readers can look beyond a program stub, and they can answer whether an archive is there.

I don't want to test for "MZ" alone. A log is text, and a first record that begins with those two letters is perfectly possible. The program header has numbers right after the letters that must agree with each other: the bytes used in the last 512-byte page, the number of pages, and the header's length in 16-byte paragraphs. The last page can hold at most 511 bytes by that field, where 0 means it is full, so I require a value below 512.

That single bound already keeps text out. If a log begins with "MZ TRAVEL", the bytes at offsets 2 and 3 are a space and a "T", which read as 0x5420, or 21536. That is far above 511, so the log is refused here just as it is now. In fact any two printable characters in that place give at least 0x2020, so the rule does not depend on this particular name.

A common Windows program starts with 4D 5A 90 00 03 00 00 00 04 00. That gives 144 bytes in the last page, 3 pages, no relocations and a header of 4 paragraphs. The image is then 3 times 512 minus 368, which is 1168 bytes, and the 64-byte header fits inside it. The present tests find no signature in those bytes, whereas `is_dos_program` returns true for them.

I also check the relocation table when the header says there is one: it must start after the 28 fixed bytes and end within the header. That costs two more fields and keeps out binary data that happens to share the two letters and a few small numbers. With a relocation count of 0 the table offset means nothing, so I ignore it, because refusing a program over an unused field would be wrong.

Programs that carry no archive will now be opened through libarchive too. When no filter and no format claims the bytes, the raw format takes them, and `plain_after_all` exists for exactly that outcome; the batch input code already asks it about a lone stream. So such a file should end up being treated as plain bytes, at the price of loading libarchive and probing the file. For a program nested in another archive, the rest of the member is probably expanded as well. I accept that cost, since the first bytes can't settle the matter.

The other choice would be to search for archive signatures further into the file. That would need a different interface, because callers pass only a head, and it would repeat work that libarchive does when it chooses a format. It would also turn a cheap look at the first bytes into a read of the whole file. Nothing in `enable_kinds` has to change except its comment on the raw format, which should say that programs without an archive arrive there too.

The header fields are two bytes wide, while the existing helper reads exactly four. A second function with the same loop would be clumsy, so I give the helper a width and pass 4 from the lzma test, which leaves the dictionary size it computes as it is. All offsets read by the program test are below 28, and the size check comes first, so a short head is refused before anything is indexed.

Tests should pin down both tar sums for a header with one high byte, and check that a stated value matching neither sum is refused. For programs they should cover the Windows header above, a text log starting with "MZ", a head shorter than 28 bytes, and a last-page value of 512. A real self-extracting zip, 7z and lha file read member by member would confirm that the installed libarchive finds the archive behind the stub, which still has to be checked. A bare program should come back with `plain_after_all()` true.

@@ -91,9 +91,10 @@
   return head.substr(0, magic.size()) == magic;
 }
 
-std::uint32_t little_endian_32(std::string_view bytes, std::size_t at) {
+// The number in width bytes (at most 4) from at, its lowest byte first.
+std::uint32_t little_endian(std::string_view bytes, std::size_t at, std::size_t width) {
   std::uint32_t value = 0;
-  for (std::size_t i = 4; i-- > 0;)
+  for (std::size_t i = width; i-- > 0;)
     value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   return value;
 }
@@ -102,7 +103,7 @@
 // size a power of two or one and a half times one, its size unknown or of a sensible length.
 bool is_lzma_alone(std::string_view head) {
   if (head.size() < 13 || static_cast<unsigned char>(head[0]) != 0x5D) return false;
-  const std::uint32_t dictionary = little_endian_32(head, 1);
+  const std::uint32_t dictionary = little_endian(head, 1, 4);
   bool dictionary_fits = false;
   for (int bits = 12; bits <= 30; ++bits) {
     const std::uint32_t power = std::uint32_t{1} << bits;
@@ -112,6 +113,25 @@
   const std::string_view size = head.substr(5, 8);
   if (size == std::string_view("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8)) return true;
   return size[6] == '\0' && size[7] == '\0';  // below 2^48 bytes
+}
+
+// Whether the checksum a tar header states is right: the sum of its 512 bytes, those of the
+// checksum's own field counted as spaces. Some old tars summed the bytes as signed chars, so
+// that each byte from 0x80 up (an 8-bit character in a member's name) counts for 256 less;
+// either sum is right.
+bool tar_checksum_fits(std::string_view head, unsigned long stated) {
+  unsigned long sum = 0;
+  unsigned long high_bytes = 0;
+  for (std::size_t k = 0; k < 512; ++k) {
+    if (k >= 148 && k < 156) {
+      sum += ' ';
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(head[k]);
+    sum += byte;
+    if (byte >= 0x80) ++high_bytes;
+  }
+  return stated == sum || stated + 256 * high_bytes == sum;
 }
 
 // A tar header: the POSIX magic, or (an old tar) a header whose checksum is right.
@@ -128,17 +148,41 @@
   for (; i < 156; ++i) {
     if (head[i] != ' ' && head[i] != '\0') return false;
   }
-  unsigned long sum = 0;
-  for (std::size_t k = 0; k < 512; ++k) {
-    sum += k >= 148 && k < 156 ? ' ' : static_cast<unsigned char>(head[k]);
-  }
-  return sum == stated;
+  return tar_checksum_fits(head, stated);
 }
 
 // An lha header: "-lh?-" or "-lz?-" after the header's size and checksum bytes.
 bool is_lha_header(std::string_view head) {
   return head.size() >= 7 && head[2] == '-' && head[3] == 'l' &&
          (head[4] == 'h' || head[4] == 'z') && head[6] == '-';
+}
+
+// A DOS or Windows program, which is what a self-extracting zip, 7z or lha archive begins with:
+// "MZ", then a header whose numbers agree with each other. The two letters alone are not enough,
+// as a plain log may begin with them; text in the place of the numbers is out of their range.
+// Whether the program carries an archive does not show in its first bytes: libarchive looks for
+// one behind it, and a program without one is plain bytes after all.
+bool is_dos_program(std::string_view head) {
+  constexpr std::uint32_t fixed_fields = 28;  // the bytes every such header has
+  constexpr std::uint32_t page = 512;
+  constexpr std::uint32_t paragraph = 16;
+  constexpr std::uint32_t relocation_length = 4;
+  if (head.size() < fixed_fields || !starts_with(head, "MZ")) return false;
+
+  const std::uint32_t last_page_bytes = little_endian(head, 2, 2);  // 0: the last page is full
+  const std::uint32_t pages = little_endian(head, 4, 2);
+  if (pages == 0 || last_page_bytes >= page) return false;
+  std::uint32_t image_bytes = pages * page;
+  if (last_page_bytes != 0) image_bytes -= page - last_page_bytes;
+
+  const std::uint32_t header_bytes = little_endian(head, 8, 2) * paragraph;
+  if (header_bytes < fixed_fields || header_bytes > image_bytes) return false;
+
+  // The relocation table, where there is one, lies in the header behind the fixed fields.
+  const std::uint32_t relocations = little_endian(head, 6, 2);
+  if (relocations == 0) return true;
+  const std::uint32_t table_at = little_endian(head, 24, 2);
+  return table_at >= fixed_fields && table_at + relocations * relocation_length <= header_bytes;
 }
 
 // Enables exactly the filters and formats that are read. A filter that libarchive would run as
@@ -157,7 +201,9 @@
     lib.archive_read_support_format_7zip(a);
     lib.archive_read_support_format_lha(a);
   }
-  // A lone compressed stream: taken only when no archive format claims the stream.
+  // A lone compressed stream: taken only when no archive format claims the stream. A program
+  // that carries no archive (is_dos_program) comes here too, with no filter: plain_after_all
+  // tells it from a compressed stream.
   lib.archive_read_support_format_raw(a);
 }
 
@@ -235,7 +281,8 @@
     return true;  // zip
   }
   if (starts_with(head, "7z\xBC\xAF\x27\x1C"sv)) return true;  // 7z
-  return is_lzma_alone(head) || is_tar_header(head) || is_lha_header(head);
+  return is_lzma_alone(head) || is_tar_header(head) || is_lha_header(head) ||
+         is_dos_program(head);  // perhaps a self-extracting archive
 }
 
 // A file read where it lies, with pread, so that no other reader of the descriptor moves an
